The exponential averaging tests would still pass if the segment rate were ignored, or if a reset left the early plain-mean weighting where it was. Cover both behaviours on known spectra, so that a wrong weight per segment cannot slip through.

The long time constant check calls Combine(settings) without a segment rate and looks at the first line of the spectrum, where it expects the plain mean 3.0. SpectrumAverage::start takes segmentsPerSecond precisely to turn the time constant into a weight per segment, so the rate matters as much as the time constant. With a time constant of 1000 s the settled weight is tiny, so 1/count decides every segment and a mistake in the use of the rate would not show here. The reset check ends with one segment after reset(), and the mean of one segment is that segment whatever weight a second one would get.

For the rate I pass 4.0 segments per second with a time constant of 1 s. The settled weight is then 1 - exp(-1/4), about 0.221. This lies between 1/5 and 1/4, so the first four segments average plainly and the fifth takes the settled weight. The same case therefore also pins the handover between the two weights. The expected values can be written by hand from the means of the first four segments, 2.5 and 4.75, which I prefer to a helper that would repeat the production formula in a loop. I check both lines, because the second one moves down on the last segment while the first moves up.

The first line should give 2.5 + 0.221 * 2.5, about 3.053, and the second about 4.584. If the rate were ignored, the weight would be about 0.632 and the first line would come out near 4.429. The present check with its time constant of 1000 s would still see 3.0 in that case.

For the reset I start an exponential mean with a time constant of 1000 s, feed all the segments, reset, and add the first two again. Their plain mean is 1.5 and 5.0. If the segment count survived the reset, the second of them would weigh about 1/7 instead of 1/2, and the first line would be about 1.143 even if the first segment had been taken over whole. Two segments are needed to reveal this. I compare with a tolerance of 1e-12, as the existing exponential check does, since the running mean may round.

@@ -57,6 +57,14 @@
     // A long time constant averages plainly at first: the mean, not the first segment.
     settings.timeConstantSeconds = 1000.0;
     EXPECT_NEAR(Combine(settings)[0], 3.0, 1e-12);
+
+    // Four segments a second: the plain mean's weight holds up to the fourth (1/4 > 0.221),
+    // the settled weight takes over at the fifth (1/5 < 0.221).
+    settings.timeConstantSeconds = 1.0;
+    const double settled = 1.0 - std::exp(-1.0 / 4.0);
+    const std::vector<double> fast = Combine(settings, 4.0);
+    EXPECT_NEAR(fast[0], 2.5 + settled * (5.0 - 2.5), 1e-12);
+    EXPECT_NEAR(fast[1], 4.75 + settled * (4.0 - 4.75), 1e-12);
 }
 
 TEST(SpectrumAverage, ResetForgetsAndCounts)
@@ -78,6 +86,19 @@
     average.add(kSegments[4].data());
     average.result(result);
     EXPECT_EQ(result, kSegments[4]);
+
+    // The exponential mean averages plainly again after a reset, as it does after a start.
+    settings.mode = AveragingMode::Exponential;
+    settings.timeConstantSeconds = 1000.0;
+    average.start(settings, 2, 1.0);
+    for (const std::vector<double>& segment : kSegments)
+        average.add(segment.data());
+    average.reset();
+    average.add(kSegments[0].data());
+    average.add(kSegments[1].data());
+    average.result(result);
+    EXPECT_NEAR(result[0], 1.5, 1e-12);
+    EXPECT_NEAR(result[1], 5.0, 1e-12);
 }
 
 } // namespace
